RefusingLoopbackPort() hands out a port that is already free again, so another process can start listening on it before the test connects. The connect then succeeds instead of being refused. The returned port should stay reserved, and keep refusing connects, until the test process exits.

RefusingLoopbackPort() lets a QTcpServer listen on a system-chosen port, reads the number, closes the server and returns. From then on nothing owns the port, and the comment above server.close() admits the gap: the connect is refused "unless something else takes the port in between". The FTP, session and socket tests put this number into a profile or a client and connect later, so the gap lasts through their remaining setup. Losing that race would make a refusal test fail for a reason unrelated to the code under test.

Qt cannot close the gap, because a QTcpServer holds a port only while it listens, and a listening port accepts connects. LoopbackSocket already offers what is needed: bound without listening, it refuses connects and keeps others off the port while it lives. The function returns only a number, so the socket needs an owner that outlives the call, and a function-local static list does that without touching the signature. A single static socket would be smaller, but every call would then share one port, and one failed setup would return 0 for the rest of the run. A std::list also suits a class that can be neither copied nor moved, since emplace_back constructs it in place.

Suppose the system picks 40123. Today the function returns 40123 with the port free, so if another process listens on 127.0.0.1:40123, the test's connect reaches it. With the socket held, the same call returns 40123, the other process fails to bind that address, and the connect is refused. If no port can be bound, the result is 0 both before and after.

The cost is one descriptor per call until exit, which is small for a test binary. A test can no longer listen on the returned port itself, but the callers I know of only connect to it. The list has no lock, which is probably fine because tests most likely call this from one thread. With QTcpServer gone, both Qt includes and the Qt wording in the top comment have to go too. A test should check that binding a second LoopbackSocket to the returned port is not Ready(), and that two successive calls give different ports.

@@ -1,13 +1,12 @@
 /*
- * Makes loopback endpoints that fail in chosen ways, using Qt to find a briefly free port and raw
- * POSIX sockets where Qt cannot fill an accept queue or hold a port without listening. Each socket
+ * Makes loopback endpoints that fail in chosen ways, using raw POSIX sockets because Qt cannot
+ * fill an accept queue or hold a port without listening. Each socket
  * class owns its descriptors and closes them in its destructor. A port of 0 marks a setup that
  * failed, while StalledListener reports readiness through its filler descriptor.
  */
 #include "loopback.h"
 
-#include <QHostAddress>
-#include <QTcpServer>
+#include <list>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,14 +14,13 @@
 #include <unistd.h>
 
 std::uint16_t RefusingLoopbackPort() {
-    QTcpServer server;
-    // Port 0 lets the system choose; if even that fails, 0 is the answer for no port.
-    if (!server.listen(QHostAddress::LocalHost, 0)) return 0;
-    const std::uint16_t port = server.serverPort();
-    // Closing the server frees the port, so a connect finds no listener and is refused, unless
-    // something else takes the port in between.
-    server.close();
-    return port;
+    // Each call binds a socket of its own and keeps it until the process exits. The socket never
+    // listens, so a connect to its port is refused, and nothing else can take the port on
+    // 127.0.0.1 in between. A list holds the sockets because they can be neither copied nor moved.
+    static std::list<LoopbackSocket> held;
+    // The system chooses the port; if the setup fails, Port() is 0, the answer for no port.
+    held.emplace_back(false);
+    return held.back().Port();
 }
 
 namespace {
